The `InterfaceRenderer` upload test promises that a changed label or a moved image sends only part of the interface's triangles to the driver, but after each change it only checks that some bytes were uploaded. A renderer that sent the whole interface again on every small change would still pass, which would hide the loss of the saving the test is named for. For changes that leave most triangles alone, the test should fail when everything is uploaded again. It should also cover recolouring the panel and recolouring the marker. All existing checks must stay.

The loop over `changes` applies each change, runs a frame, paints, and then asks two things of the renderer's statistics: `bytesUploaded` is above 0 and `drawCalls` is 1. The first check proves that the change reached the driver, but it says nothing about how much travelled with it. The name of the test and its opening comment promise more than that, because they say that only the changed part is uploaded. That upper bound is what is missing.

To see the gap, suppose the whole interface is 4000 bytes of vertices and `SetText("Score 125")` alters only one digit. A correct renderer might upload a few hundred bytes, and a broken one would upload all 4000. The present check `bytesUploaded > 0` accepts both. With the bound I want, a few hundred is below 4000 and passes, while 4000 is not below 4000 and fails. The same holds for the marker moved to {200, -200}: only its own triangles should need to be sent.

The bound needs a measure of the whole interface. `InterfaceRenderer::Batch()` already exposes the triangles of the last build, so the size in bytes of `Vertices()` is what a renderer that kept nothing would have to send. I put this in a small helper, `WholeInterfaceBytes`, next to `Display`, because the first paint and the loop both need it. It reads the painter of the capture it is given, so in the loop it always describes the interface as it stands after the change, including a label that has grown.

An obvious alternative is to compare with what a fresh painter uploads, since the loop already calls `PaintAfresh()`. I reject it because `bytesUploaded` counts uniform values as well as vertex data. A fresh painter probably sends uniforms that a warm one can skip, so a warm painter that sent every vertex again could still come out slightly below the fresh figure and pass. Comparing with `firstStats` has the same weakness, and it also goes stale once the label's text changes length. The vertex size has neither problem.

The measure itself deserves a check, because it assumes that the vertices go to the driver in the layout the batch holds. The first frame has nothing to reuse, so its `bytesUploaded` must be at least `WholeInterfaceBytes(capture)`. If the two figures ever stopped being comparable because the renderer packed its data more tightly, that line would say so, and the later bounds would not quietly become meaningless.

The bound should not apply to every change. A longer label may make the renderer replace its buffer, moving the label touches nearly all of the glyphs, and hiding it removes most of the triangles. In those cases sending everything might be a reasonable choice, and I do not want the test to forbid it. I therefore give `Change` a `mostStay` flag, stated in every row. It is true for the digit, the label's colour, the marker's move and the outline's colour, and false for the other three existing changes. Those three keep the checks they have today.

The existing changes touch the label or move the marker, so none of them alters the panel, which is created first and should lie at the front of the batch. I add a change of the panel's colour, which covers an upload at the very start of the buffer, and a change of the marker's colour, which covers the end without moving anything. Both leave most triangles alone. The panel's `Image` is only a local variable in the constructor, so it has to become a member of `Display` for the new row to reach it. Both rows go before the one that hides the label, while the interface is still full, so the bound has real content there.

What the test should pin down is a range: more than nothing, and less than everything when `mostStay` is set. I do not assert an exact byte count, because the renderer may reasonably join neighbouring changed stretches into one upload. The two new rows also go through the existing comparison with a fresh painter, so a partial upload that lands in the wrong place shows up as a wrong picture.

@@ -17,7 +17,7 @@
 // both sides.
 struct Display {
   Display() {
-    Image* panel = ui.Element("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {1200, 600}).AddComponent<Image>();
+    panel = ui.Element("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {1200, 600}).AddComponent<Image>();
     panel->color = {0.1f, 0.2f, 0.4f, 1};
     SceneObject& scoreObject = ui.Element("Score", nullptr, {0.5f, 0.5f}, {0, 120}, {1400, 200});
     score = scoreObject.AddComponent<TextLabel>();
@@ -46,7 +46,14 @@
   TestSupport::InterfaceScene ui{320, 180};
   TextLabel* score = nullptr;
   SceneObject* marker = nullptr;
+  Image* panel = nullptr;
 };
+
+// The size of all the triangles of the interface `capture` drew last: what its renderer would
+// upload if it kept nothing between frames.
+std::size_t WholeInterfaceBytes(OffscreenCapture& capture) {
+  return capture.Painter()->Interface().Batch().Vertices().size_bytes();
+}
 
 }  // namespace
 
@@ -60,22 +67,31 @@
   const RenderStats firstStats = capture.Painter()->Interface().Stats();
   ASSERT_GT(firstStats.bytesUploaded, 0u);
   EXPECT_EQ(firstStats.drawCalls, 1);
+  EXPECT_GE(firstStats.bytesUploaded, WholeInterfaceBytes(capture)) << "a first frame uploads everything";
 
   display.Paint(capture);
   EXPECT_EQ(capture.Painter()->Interface().Stats().bytesUploaded, 0u) << "nothing changed";
 
   struct Change {
     const char* what;
+    // Most triangles stay as and where they were, so the upload must be smaller than them all.
+    bool mostStay;
     void (*apply)(Display&);
   };
   const Change changes[] = {
-      {"a digit of the label", [](Display& d) { d.score->SetText("Score 125"); }},
-      {"a longer label", [](Display& d) { d.score->SetText("Score 1250"); }},
-      {"the label's colour alone", [](Display& d) { d.score->color = {1, 0.2f, 0.2f, 1}; }},
-      {"the marker moved", [](Display& d) { d.marker->GetComponent<LayoutRect>()->anchoredPosition = {200, -200}; }},
-      {"the label moved", [](Display& d) { d.score->Object().GetComponent<LayoutRect>()->anchoredPosition = {60, 80}; }},
-      {"the outline's colour", [](Display& d) { d.score->Object().GetComponent<Outline>()->effectColor = {0, 0, 1, 1}; }},
-      {"the label hidden", [](Display& d) { d.score->Object().SetActive(false); }},
+      {"a digit of the label", true, [](Display& d) { d.score->SetText("Score 125"); }},
+      {"a longer label", false, [](Display& d) { d.score->SetText("Score 1250"); }},
+      {"the label's colour alone", true, [](Display& d) { d.score->color = {1, 0.2f, 0.2f, 1}; }},
+      {"the marker moved", true,
+       [](Display& d) { d.marker->GetComponent<LayoutRect>()->anchoredPosition = {200, -200}; }},
+      {"the label moved", false,
+       [](Display& d) { d.score->Object().GetComponent<LayoutRect>()->anchoredPosition = {60, 80}; }},
+      {"the outline's colour", true,
+       [](Display& d) { d.score->Object().GetComponent<Outline>()->effectColor = {0, 0, 1, 1}; }},
+      // The first and the last triangles of the batch.
+      {"the panel's colour", true, [](Display& d) { d.panel->color = {0.4f, 0.1f, 0.1f, 1}; }},
+      {"the marker's colour", true, [](Display& d) { d.marker->GetComponent<Image>()->color = {0.2f, 1, 0.3f, 1}; }},
+      {"the label hidden", false, [](Display& d) { d.score->Object().SetActive(false); }},
   };
   for (const Change& change : changes) {
     change.apply(display);
@@ -84,6 +100,9 @@
     const RenderStats stats = capture.Painter()->Interface().Stats();
     EXPECT_GT(stats.bytesUploaded, 0u) << change.what;
     EXPECT_EQ(stats.drawCalls, 1) << change.what;
+    if (change.mostStay) {
+      EXPECT_LT(stats.bytesUploaded, WholeInterfaceBytes(capture)) << change.what << " uploads everything again";
+    }
     Picture reference = display.PaintAfresh();
     EXPECT_EQ(TestSupport::Compare(painted, reference, 0).largest, 0) << change.what;
     EXPECT_GT(TestSupport::Compare(painted, first, 0).largest, 0) << change.what << " shows";
